CFrame::WriteBinary should refuse a frame that ReadBinary is bound to turn away because of its format, sides or block sizes. Today it goes on to fill in the header for a frame without pixels, a frame with a block above MAX_STREAM_BYTES, or a frame whose encoding does not fit its depth, and no later load accepts the result. A cache made that way costs disk space and has to be rebuilt every time. For such a frame WriteBinary should answer false and leave the file untouched. Frames that load today must keep their exact bytes, and ReadBinary must accept and refuse what it does now.

The reader and the writer of the compiled frame form do not agree on what a valid frame is. ReadBinary holds a list of conditions on the header: only known format bits, a real depth, an encoding that fits the depth, nonzero sides, a nonzero first block, no block above MAX_STREAM_BYTES and, for plain pixels, a pitch of at least the width. WriteBinary computes the same five sizes and then fills in the header without testing any of this.

The largest effect is on big pictures. A plain frame of 2400 by 2000 pixels at 32 bits has a first block of 2400 x 2000 x 4 = 19200000 bytes. That is a legal frame in memory, since CFrame takes pixel blocks of up to 256 MB, but it is above the 16000000 that the reader allows. At present WriteBinary stores that size in the header and carries on, while ReadBinary meets the same number and returns false. RebuildFromSource loads a frame from its cache when it is fresh and otherwise goes back to the source and writes the cache again, so such a picture probably takes the slow path at every start.

The frame without pixels is the small version of the same problem. Its data pointers are null, all five sizes stay zero, and the header is still prepared as if there were an image. The reader refuses it on sizes[0] == 0. A plain frame with pixels but no row table ends the same way, because GetPitch answers 0 there and the computed size becomes 0.

I want both directions to ask one question instead of keeping two lists. The header conditions move into a helper, PitchOfReadableFrame, which takes the format, the sides and the sizes, and answers the pitch, or 0 when the reader does not take them. Zero is safe as the refusal, because the width is tested to be nonzero first and a plain pitch below the width is refused, so every accepted frame has a pitch of at least 1. ReadBinary needs the pitch anyway, so one return value serves both callers.

The obvious alternative is a single size test in WriteBinary against MAX_STREAM_BYTES. It would catch the large picture, but it would leave the other conditions to drift apart the next time someone changes the reader. Raising MAX_STREAM_BYTES is not the answer either: it changes which files are trusted, which is a separate decision, and some frames would still be above any new limit below the 256 MB that CFrame takes.

The place of the test in WriteBinary matters. It has to come after the loop that computes the sizes, since it depends on them, and before anything goes into the file, so that a refusal leaves the file as it was. The format needs care too. A frame that borrows its pixels carries FRAME_BORROWED_PIXELS in m_Format, and that bit is not among the known format bits. If I passed m_Format as it stands, every borrowed frame would be refused. So I clear the flag first, pass the cleared value to the helper, and store that same value in the header.

On the reading side the outcome must not move. All the conditions lead to the same plain return false, so their order among themselves makes no difference, provided the divisor is known to be nonzero before the division. The helper therefore tests the depth and the height first. The comparison of header[1] with the depth stays in ReadBinary, because it concerns a byte of the file and not the frame. For a run-length frame the helper answers the width, which is the value pitch starts with today.

An ordinary frame shows that nothing else shifts. With a pitch of 100, 50 rows and 16 bits, the first block is 10000 bytes, and 10000 / (2 x 50) gives 100 again. For a width of 100 the helper answers 100, WriteBinary goes on to the same header fields as before, and ReadBinary gets the same pitch. A frame of 2000 by 2000 at 32 bits comes to exactly 16000000 bytes and is still accepted, because the comparison is strictly greater than.

Callers will notice one thing: WriteBinary can now answer false where the disk is not at fault. It already returns a bool, so they probably treat false as a failed save, but it still has to be checked that none of them reports it to the player as a full disk. The comment on EncodingFitsDepth says that ReadBinary tests for a zero depth itself, and that has to name the helper instead.

Tests should pin the boundary and the untouched file. A frame of 2000 by 2000 at 32 bits writes and reads back, while one of 2400 by 2000 answers false with the file's size still zero. A frame without pixels behaves like the second. A frame that was read as borrowed and is then written again should give the same bytes as its source, which guards the flag handling.

@@ -5,7 +5,8 @@
 // Caches are read back at every start and may be damaged on disk, and the
 // renderers trust what they draw, so the reader accepts only what this
 // writer can produce: every size, row table and run-length stream is
-// checked before the frame is handed on.
+// checked before the frame is handed on. The writer in turn refuses a frame
+// whose format, sides or block sizes the reader would not take.
 #include <array>
 #include <cstring>
 
@@ -38,13 +39,37 @@
     std::memcpy(header + offset, &value, sizeof(T));
 }
 
-// Plain passes at any depth here, even zero; ReadBinary tests for a zero depth itself.
+// Plain passes at any depth here, even zero; PitchOfReadableFrame tests for a zero depth itself.
 bool EncodingFitsDepth(uint32_t format)
 {
     const uint32_t encoding = format & FRAME_ENCODING_MASK;
     const int32_t bits = BitsPerPixelOfFormat(format);
     return encoding == FRAME_ENCODING_PLAIN || (encoding == FRAME_ENCODING_RLE8 && bits == 8) ||
            (encoding == FRAME_ENCODING_RLE_ALPHA && (bits == 16 || bits == 24));
+}
+
+// The pitch of a frame with these header fields, or 0 when ReadBinary does not take them. Both
+// directions ask here, so that no cache is written that can never be read back.
+uint32_t PitchOfReadableFrame(uint32_t format, uint16_t width, uint16_t height, const std::array<uint32_t, 5>& sizes)
+{
+    const int32_t bits = BitsPerPixelOfFormat(format);
+    if ((format & ~KNOWN_FORMAT_BITS) != 0 || bits == 0 || !EncodingFitsDepth(format) || width == 0 ||
+        height == 0 || sizes[0] == 0)
+        return 0;
+    // This cap also keeps the plain row check of ReadBinary within 32 bits, since y x pitch stays
+    // below the block size.
+    for (uint32_t size : sizes)
+        if (size > MAX_STREAM_BYTES)
+            return 0;
+    if (IsRunLengthFormat(format))
+        return width;
+    const uint32_t columnBytes = static_cast<uint32_t>(bits / 8) * height;
+    if (sizes[1] != 0 || sizes[2] != 0 || sizes[3] != 0 || sizes[4] != 0 || sizes[0] % columnBytes != 0)
+        return 0;
+    // The pitch is not stored but derived: 10000 bytes / (2 x 50 rows) = 100 pixels. It may
+    // exceed the width, never fall below it.
+    const uint32_t pitch = sizes[0] / columnBytes;
+    return pitch < width ? 0 : pitch;
 }
 
 // Mapped blocks lie wherever the file puts them. In a buffer that starts aligned, a 9-byte pixel
@@ -77,15 +102,19 @@
         else if (i == 0)
             sizes[i] = static_cast<uint32_t>(GetPitch()) * m_Height * static_cast<uint32_t>(GetBytesPerPixel());
     }
+    // Borrowing describes this frame's memory, not its image; the reader sets the flag again when
+    // it maps the file.
+    const uint32_t format = m_Format & ~FRAME_BORROWED_PIXELS;
+    // Comes before the first write, so that a refused frame leaves the file as it was.
+    if (PitchOfReadableFrame(format, m_Width, m_Height, sizes) == 0)
+        return false;
     header[0] = FRAME_FILE_VERSION;
     header[1] = static_cast<uint8_t>(GetBitsPerPixel());
     PutField<int16_t>(header, 2, static_cast<int16_t>(-m_UpperLeftX));
     PutField<int16_t>(header, 4, static_cast<int16_t>(-m_UpperLeftY));
     PutField<uint16_t>(header, 6, m_Width);
     PutField<uint16_t>(header, 8, m_Height);
-    // Borrowing describes this frame's memory, not its image; the reader sets the flag again when
-    // it maps the file.
-    PutField<uint32_t>(header, 12, m_Format & ~FRAME_BORROWED_PIXELS);
+    PutField<uint32_t>(header, 12, format);
     // The five sizes fill bytes 16 to 35, the end of the header.
     for (size_t i = 0; i < 5; i++)
         PutField<uint32_t>(header, 16 + 4 * static_cast<uint32_t>(i), sizes[i]);
@@ -114,29 +143,10 @@
     std::array<uint32_t, 5> sizes;
     for (size_t i = 0; i < 5; i++)
         sizes[i] = Field<uint32_t>(header, 16 + 4 * static_cast<uint32_t>(i));
-    const int32_t bits = BitsPerPixelOfFormat(format);
-    if ((format & ~KNOWN_FORMAT_BITS) != 0 || bits == 0 || header[1] != bits || !EncodingFitsDepth(format) ||
-        width == 0 || height == 0 || sizes[0] == 0)
-        return false;
-    // This cap also keeps the plain row check at the end within 32 bits, since y x pitch stays
-    // below the block size.
-    for (uint32_t size : sizes)
-        if (size > MAX_STREAM_BYTES)
-            return false;
+    const uint32_t pitch = PitchOfReadableFrame(format, width, height, sizes);
+    if (pitch == 0 || header[1] != BitsPerPixelOfFormat(format))
+        return false;
     const bool runLength = IsRunLengthFormat(format);
-    const uint32_t bytesPerPixel = static_cast<uint32_t>(bits / 8);
-    uint32_t pitch = width;
-    if (!runLength)
-    {
-        if (sizes[1] != 0 || sizes[2] != 0 || sizes[3] != 0 || sizes[4] != 0 ||
-            sizes[0] % (bytesPerPixel * height) != 0)
-            return false;
-        // The pitch is not stored but derived: 10000 bytes / (2 x 50 rows) = 100 pixels. It may
-        // exceed the width, never fall below it.
-        pitch = sizes[0] / (bytesPerPixel * height);
-        if (pitch < width)
-            return false;
-    }
 
     // Nothing is allocated for data the file does not hold.
     const uint32_t rowBytes = 4u * height;
